The CSV tests check comma-separated text closely, but tab-separated text, which the parser and the writer also support for spreadsheets, is barely covered. A regression in how tab files are read, refused or written could pass unnoticed and garble a user's channel list.

Please bring the tab coverage up to the level of the comma coverage. It should include quoted, empty and commented tab input, how the separator is chosen when the header mixes tabs and commas, record line numbers, refused tab input, and tab lines written and read back. Keep the existing comma checks, and leave the program itself unchanged.

The header promises two formats. `parseCsvText` picks a tab when the first record has more tabs than commas, otherwise a comma, and `csvLine` takes a separator argument that defaults to a comma and may be a tab. The tests here mostly exercise the comma half. Among the split cases, the one with Location, Name and Frequency expects `'\t'`, but the line-number test uses `h1,h2`, and the round-trip test calls `csvLine(fields)` with the default separator. The tab half of the contract is therefore mostly a promise in comments.

That matters because tab text is not just comma text with one character swapped. The separator has to reach the field splitter, the check for empty rows, the quoting rules and the writer. A hard-coded comma in any of these would leave the comma checks passing while a pasted spreadsheet came apart.

The first group I want is split cases, since `CsvSplitTest` already compares the whole list of rows and the detected separator. A byte-order mark, quoted fields, empty fields, and comments with blank rows each get a tab version. In the quoted case the first data field is `x\ty` inside quotes, so it must come back as one field with its tab intact. This is where a parser that splits before it looks at quotes would show itself.

The second group pins the detection rule itself. The existing comment says only that the separator comes from the first line that is not a comment, and it does not say how. The header comment in `csv_text.h` is exact: more tabs than commas means a tab, anything else means a comma. I extend the comment above the instantiation to say so, because the new cases depend on that rule and a reader should not have to look it up.

Two inputs show the boundary. The header `a\tb,c` has one tab and one comma, which is a tie, so the separator must be a comma and the fields are `a\tb` and `c`. The header `a\tb,c\td` has two tabs and one comma, so the separator must be a tab and the fields are `a`, `b,c` and `d`. An implementation that used "at least as many" would fail the first input, and one that preferred commas whenever any were present would fail the second.

Detection must also ignore everything but that first record. The case with the comment `# a\tb\tc` above `Location,Name` already shows that tabs in a comment do not count. I add its mirror, a comment with commas above a tab header, and a comma header followed by a row holding more tabs than commas. In that last case, `1\t2\t3,x` must give the two fields `1\t2\t3` and `x`.

I deliberately avoid a first record whose quoted fields contain separators. The header comment does not say whether such characters count, so an expectation there would be my guess rather than the contract. No header in the new cases has a separator inside quotes, which leaves only one reading of the rule.

For behaviour that must be the same under both separators, copying whole tests would let the copies drift apart. A small fixture parameterised on `char`, instantiated with `','` and `'\t'`, runs the same body twice. I give the instances the names Comma and Tab through a name generator, so a failing test says in its name which format broke. This moves the two affected tests out of the `CsvText` suite, but their bodies keep the checks they have.

The line-number test fits that fixture directly. With a comma, the text it builds is exactly today's literal: a comment, `h1,h2`, a quoted field over two lines, a blank line and `last,y`, with records starting on lines 2, 3 and 6. With a tab, only the two-field joins change, so the expected lines are still 2, 3 and 6. I also check the detected separator there; otherwise the tab run could be read as comma text with single-field rows and still report the same line numbers.

The round-trip test needs more care. Today it puts `csvLine(Fields{"h"})` in front, which is a line with no commas and no tabs. Passing `'\t'` to the first `csvLine` call alone would not work: the header has zero tabs and zero commas, detection falls back to a comma, and the line under test is not split at its tabs. A header of two fields, `h1` and `h2`, contains one separator of the right kind in either run, so detection has something to go on.

Changing that header would drop the one incidental check that a header with a single field is read as comma text. I keep it explicitly as a split case: `h` followed by `1,2` must give one field, then two, with a comma as the separator. That states the fallback directly, where before it was only a side effect of another test.

The round-trip fields already include `tab\there`, which becomes the interesting value in the tab run. `csvField` is documented to quote a field that holds the separator, yet it takes no separator parameter, so it presumably treats both characters as needing quotes. I check this by reading the line back rather than by comparing bytes. Whether a comma inside a tab line gets quotes is not settled by the documentation, and either form reads back to the same field.

Where the exact bytes are settled, I do compare them. The fields `1`, `CH01`, `146.520000` and an empty one give `1,CH01,146.520000,` and CRLF today, and joined with tabs they must give the same text with tabs in place of the commas. A second line holds a field with a quote and a field padded with spaces. Both must be quoted under the documented rule, while the plain field beside them stays bare.

Finally, refusal has to hold for tab text too. A control character, a line past `kCsvMaxLineLength` and a quote left open are the three cases worth mirroring. The messages name a line and a cause and do not mention a separator, so the tab versions expect the same wording as the comma ones. `CsvRefusedTest` already requires the records to be empty, so these inputs get that check as well.

@@ -1,5 +1,5 @@
-// Reading and writing comma-separated text: the variants other programs and spreadsheets write,
-// and the input that must be refused as a whole rather than half read.
+// Reading and writing comma-separated and tab-separated text: the variants other programs and
+// spreadsheets write, and the input that must be refused as a whole rather than half read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +58,8 @@
 
 // The expectations here: a byte-order mark is dropped from the first field, a quoted field keeps
 // its CRLF, lines starting with '#', blank lines and rows of only empty fields are left out, and
-// the separator is detected from the first line that is not a comment.
+// the separator is detected from the first line that is not a comment: a tab when that line has
+// more tabs than commas, otherwise a comma.
 INSTANTIATE_TEST_SUITE_P(Variants, CsvSplitTest,
     ::testing::Values(SplitCase{"CRLF line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, ','},
         SplitCase{"LF line ends, no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, ','},
@@ -78,12 +79,43 @@
             {{"Location", "Name", "Frequency"}, {"1", "A,B", "146.52"}}, '\t'},
         SplitCase{"a header comment does not decide the separator",
             "# a\tb\tc\nLocation,Name\n1,X\n", {{"Location", "Name"}, {"1", "X"}}, ','},
+        SplitCase{"commas in a header comment do not decide the separator either",
+            "# a,b,c\nLocation\tName\n1\tX\n", {{"Location", "Name"}, {"1", "X"}}, '\t'},
+        SplitCase{"as many tabs as commas in the header: a comma separates",
+            "a\tb,c\n1,2\n", {{"a\tb", "c"}, {"1", "2"}}, ','},
+        SplitCase{"more tabs than commas in the header: a tab separates",
+            "a\tb,c\td\n1\t2\t3\n", {{"a", "b,c", "d"}, {"1", "2", "3"}}, '\t'},
+        SplitCase{"tabs after the header do not change the separator",
+            "a,b\n1\t2\t3,x\n", {{"a", "b"}, {"1\t2\t3", "x"}}, ','},
+        SplitCase{"a header of one field leaves the comma",
+            "h\n1,2\n", {{"h"}, {"1", "2"}}, ','},
+        SplitCase{"tab text: byte-order mark", "\xEF\xBB\xBFLocation\tName\r\n1\tA\r\n",
+            {{"Location", "Name"}, {"1", "A"}}, '\t'},
+        SplitCase{"tab text: quoted separators, doubled quotes and line breaks",
+            "a\tb\tc\n\"x\ty\"\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\n",
+            {{"a", "b", "c"}, {"x\ty", "say \"hi\"", "two\r\nlines"}}, '\t'},
+        SplitCase{"tab text: empty fields and an empty quoted field",
+            "a\t\t\"\"\td\n", {{"a", "", "", "d"}}, '\t'},
+        SplitCase{"tab text: comment lines and blank rows are left out",
+            "# exported plan\na\tb\n\n\t\t\n# another\n1\t2\n", {{"a", "b"}, {"1", "2"}}, '\t'},
         SplitCase{"a quote inside an unquoted field is kept", "a,b\"c\n", {{"a", "b\"c"}}, ','}));
 
-TEST(CsvText, RecordsKnowTheLineTheyStartOn)
-{
-    const CsvText parsed = parseCsvText("# comment\nh1,h2\n\"two\nlines\",x\n\nlast,y\n");
+// Runs once per separator, for what must hold the same way in comma text and in tab text.
+class CsvSeparatorTest : public ::testing::TestWithParam<char> { };
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparatorTest, ::testing::Values(',', '\t'),
+    [](const ::testing::TestParamInfo<char>& tested) {
+        return std::string(tested.param == '\t' ? "Tab" : "Comma");
+    });
+
+TEST_P(CsvSeparatorTest, RecordsKnowTheLineTheyStartOn)
+{
+    const std::string sep(1, GetParam());
+    const CsvText parsed = parseCsvText("# comment\nh1" + sep + "h2\n\"two\nlines\"" + sep
+        + "x\n\nlast" + sep + "y\n");
     ASSERT_TRUE(parsed.result.ok);
+    // Read with the wrong separator, the rows would still start on the same lines.
+    EXPECT_EQ(parsed.separator, GetParam());
     EXPECT_EQ(linesOf(parsed), (std::vector<int>{2, 3, 6}));
 }
 
@@ -120,6 +152,13 @@
         RefusedCase{"a line far longer than any channel row",
             "a,b\n1," + std::string(kCsvMaxLineLength + 10, 'x') + "\n",
             "line 2 is longer than 4096 characters; the file is not a channel list"},
+        RefusedCase{"tab text: a control character", "a\tb\n1\t2\n3\t\x1B[0m\n",
+            "line 3: byte 0x1B is not text; the file is not a channel list"},
+        RefusedCase{"tab text: a line far longer than any channel row",
+            "a\tb\n1\t" + std::string(kCsvMaxLineLength + 10, 'x') + "\n",
+            "line 2 is longer than 4096 characters; the file is not a channel list"},
+        RefusedCase{"tab text: a quote left open", "a\tb\n1\t\"open\n2\t3\n4\t5\n",
+            "line 2: a quoted field is not closed before the end of the file"},
         RefusedCase{"a quote left open would swallow every later row", "a,b\n1,\"open\n2,3\n4,5\n",
             "line 2: a quoted field is not closed before the end of the file"}));
 
@@ -131,18 +170,21 @@
     EXPECT_TRUE(parsed.records.empty());
 }
 
-// Whatever a field holds, writing it and reading it back gives the same field.
-TEST(CsvText, WrittenLinesReadBackUnchanged)
+// Whatever a field holds and whichever separator joins the line, writing it and reading it back
+// gives the same field.
+TEST_P(CsvSeparatorTest, WrittenLinesReadBackUnchanged)
 {
     // Each field holds something a writer must quote or a reader could trim, split or take for a
     // comment.
     const Fields fields = {"plain", "", "with,comma", "with \"quotes\"", "line\r\nbreak",
         " padded ", "tab\there", "#not a comment"};
-    const std::string line = csvLine(fields);
+    const std::string line = csvLine(fields, GetParam());
     EXPECT_TRUE(line.ends_with("\r\n"));
-    // A one-field header line comes first, so the line under test is read as records[1].
-    const CsvText parsed = parseCsvText(csvLine(Fields{"h"}) + line);
+    // A header line comes first, so the line under test is read as records[1]. It has two fields
+    // because the separator between them is what the parser detects.
+    const CsvText parsed = parseCsvText(csvLine(Fields{"h1", "h2"}, GetParam()) + line);
     ASSERT_TRUE(parsed.result.ok) << parsed.result.error;
+    EXPECT_EQ(parsed.separator, GetParam());
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[1].fields, fields);
 }
@@ -155,4 +197,14 @@
     EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
 }
 
+TEST(CsvText, TabLinesQuoteOnlyFieldsThatNeedIt)
+{
+    // The same plain fields stay bare; the empty last field leaves the line ending in a bare tab.
+    EXPECT_EQ(csvLine(Fields{"1", "CH01", "146.520000", ""}, '\t'),
+        "1\tCH01\t146.520000\t\r\n");
+    // A quote and outer spaces need quotes whatever the separator; the plain field does not.
+    EXPECT_EQ(csvLine(Fields{"a\"b", " padded ", "c"}, '\t'),
+        "\"a\"\"b\"\t\" padded \"\tc\r\n");
+}
+
 } // namespace
